An animation whose frames share a size and differ only in number needs one `<quad>` element per frame in the manifest today, which is tedious and easy to mistype. Let a `<quad>` take a `count` attribute that stands for that many quads, numbered from 1 in name, label and art id. A count below 1, or a count together with both x and y, should be reported as a mistake.

At present `startQuad` fills one `QuadEntry` and ends by appending exactly that entry to the last texture. A run of like frames therefore has to be spelled out element by element, even when the frames differ only by a number in their name and art id. A `count` attribute is not asked for anywhere in this function, so `checkAllUsed("quad", attributes)` most likely rejects it as unknown. That means no valid manifest can already depend on it.

I read the count right after `quad.placed` is settled, because the two interact. One x and y pair cannot place several quads without stacking them, so a count together with both coordinates is a mistake. I could instead step x by the width for each quad, but that would invent a layout rule, while an unplaced quad is already left to the layout. A quad with only one coordinate already gets the message about giving both or neither, and because `quad.placed` is false there, it does not get a second one. A count below 1 is reported and then treated as 1, so the texture still receives a quad and reading goes on.

The copies are made at the very end, after the art rectangle, `readDrawing` and `checkAllUsed`. Doing it there means each copy carries the finished size, offset and drawing, and a mistake in the element is reported once rather than once per frame. The number is appended to the name, the label and the art id, but only where the text is not empty. Otherwise a quad without art would suddenly name an art element "1". An explicit label is numbered as well, which keeps placeholder frames distinguishable. Numbering depends on whether the attribute is present, not on its value, so `count="1"` yields a name ending in 1. That way, names do not change form when a run grows from one frame to two.

Take `<quad name="walk" w="32" h="48" art="walk" count="3"/>`. Under the present lines a single quad named `walk` is appended, and the attribute is probably reported as unknown. Under the new lines three quads are appended in order, `walk1`, `walk2` and `walk3`, each 32 by 48, with art ids and labels numbered the same way. With `count="0"` the message is "a quad's count must be at least 1", and one quad named `walk1` is appended. Without `count`, the entry is appended unnumbered, exactly as now.

A test should pin down the order, names, labels and art ids of such a run, and that an absent art id stays empty. It should also check that a plain quad following the run lands after the last numbered one, since string and quad positions matter to whoever reads the manifest. Finally, it should cover the two mistakes, a count of 0 and a count with x and y, through the false answer of `readText` and the text in `errors()`.

@@ -303,6 +303,19 @@
   }
   // A quad with just one of the two coordinates is reported above and counts as not placed.
   quad.placed = hasX && hasY;
+  // "count" makes one element stand for a run of like quads, such as the frames of an animation.
+  // They are told apart by a number, which is given even when the run holds a single quad.
+  int count = 1;
+  const bool numbered = attributes.find("count") != nullptr;
+  readValue(attributes, "count", count);
+  if (count < 1) {
+    fail("a quad's count must be at least 1");
+    count = 1;
+  }
+  // One position cannot serve a whole run, so its places are left to the layout.
+  if (numbered && quad.placed) {
+    fail("a quad with a count cannot give x and y");
+  }
   readValue(attributes, "x", quad.x);
   readValue(attributes, "y", quad.y);
   readValue(attributes, "w", quad.width);
@@ -323,7 +336,21 @@
   quad.artHeight = quad.height;
   readDrawing(attributes, quad.drawing);
   checkAllUsed("quad", attributes);
-  into_.textures.back().quads.push_back(quad);
+  std::vector<QuadEntry>& quads = into_.textures.back().quads;
+  if (!numbered) {
+    quads.push_back(quad);
+    return;
+  }
+  // An empty text stays empty, so that a quad without art does not come to name an element "1".
+  for (int number = 1; number <= count; ++number) {
+    QuadEntry frame = quad;
+    for (std::string* text : {&frame.name, &frame.drawing.label, &frame.art}) {
+      if (!text->empty()) {
+        *text += std::to_string(number);
+      }
+    }
+    quads.push_back(frame);
+  }
 }
 
 void ManifestParse::startStrings(Attributes& attributes) {
